The XML reader refuses character references by number, such as `&#65;` or `&#x20AC;`, as not well-formed, although XML allows them in text and in attribute values. It should accept decimal and hexadecimal references and yield the character as UTF-8. A number that names no XML character must still be refused. In attribute values, a tab or line feed written this way must stay, while a literal one still becomes a space.

When `text()` meets an ampersand, it takes everything up to the semicolon and looks that up among five names: `amp`, `lt`, `gt`, `quot` and `apos`. For `&#65;` the looked-up name is `#65`, which is not in `entities`, so `require` throws. XML itself defines references by number, and they need no document type. A reader that is meant to separate well-formed text from the rest therefore gives the wrong verdict on them.

I branch on `&#` before the lookup by name and leave the table of names as it is. The number goes to `std::from_chars` with an unsigned target, in base 16 after a lower-case `x` and in base 10 otherwise. I prefer this to `std::stoul`, which skips leading blanks and accepts a sign, neither of which XML permits here. Requiring that the parse ends exactly at the end of the number refuses `&#6 5;` and `&#X41;`, and an empty number, as in `&#;`, or one too large for the type fails through the error code. The result must then lie in the ranges that XML allows. This excludes zero, most control characters, the surrogates, 0xFFFE, 0xFFFF and everything above 0x10FFFF.

Attribute values need more care. `attribute()` currently replaces tabs and line feeds with spaces after `text()` has already resolved the references. That is harmless with the five names, because none of them yields a blank. With numbers it would be wrong, because XML turns only literal tabs and line feeds into spaces and keeps those written as references. I therefore move the replacement into the branch of `text()` that copies literal characters, and apply it when `sEnds` is not `"<"`. The check for `]]>` already uses that same condition to tell attribute values from text between tags. Literal blanks in attribute values come out as they do today, and the two `std::replace` calls are no longer needed.

Take the text `a&#x20AC;b`. Today it throws "not well-formed"; afterwards it yields `a`, the three bytes E2 82 AC, and `b`. Take an attribute value with `x`, `&#10;`, `y`, a literal line feed and `z`. Today it throws as well; afterwards the first line feed stays and the second becomes a space. A reference to 13 puts a carriage return into the result, which is correct, since XML normalises line ends before it resolves references.

Tests should pin down a decimal and a hexadecimal reference, one character for each UTF-8 length from one to four bytes, and the contrast between `&#9;` and a literal tab in an attribute value. They should also check that `&#0;`, `&#xD800;`, `&#x110000;` and `&#;` still throw. `Fragments.cpp` passes its text straight to `readXml`, so it will now receive pieces where it got an exception for such references. It still has to be checked that no existing case expects that refusal.

@@ -10,7 +10,9 @@
 #include "oracle/OutputTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvane::oracle {
 
@@ -81,21 +83,46 @@
             // "]]>" is refused in text between tags but allowed in attribute values, whose ends
             // differ from "<".
             require(!sRest_.starts_with("]]>") || sEnds != "<");
-            if (take("&")) {
+            if (take("&#")) {
+                sText += numbered(takeUntil(";"));
+            } else if (take("&")) {
                 const std::string sName = takeUntil(";");
                 static const std::vector<std::pair<std::string, char>> entities{
                     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
                 const auto known = std::find_if(entities.begin(), entities.end(),
                                                 [&](const auto& entity) { return entity.first == sName; });
-                // Only these five names are known, so a reference such as "&#65;" fails.
+                // Only these five names are known.
                 require(known != entities.end());
                 sText += known->second;
             } else {
-                sText += sRest_.front();
+                // In attribute values a literal tab or line feed is a space; one given by its number
+                // stays.
+                const char c = sRest_.front();
+                sText += sEnds != "<" && (c == '\t' || c == '\n') ? ' ' : c;
                 sRest_.remove_prefix(1);
             }
         }
         return sText;
+    }
+
+    /// The character of a reference such as "&#65;" or "&#x41;" in UTF-8, from what follows the "#".
+    static std::string numbered(std::string_view sNumber) {
+        const bool bHex = sNumber.starts_with('x');
+        if (bHex)
+            sNumber.remove_prefix(1);
+        unsigned nCode = 0;
+        const char* const pEnd = sNumber.data() + sNumber.size();
+        const auto [pRead, error] = std::from_chars(sNumber.data(), pEnd, nCode, bHex ? 16 : 10);
+        require(error == std::errc{} && pRead == pEnd);
+        require(nCode == 0x9 || nCode == 0xA || nCode == 0xD || (nCode >= 0x20 && nCode <= 0xD7FF) ||
+                (nCode >= 0xE000 && nCode <= 0xFFFD) || (nCode >= 0x10000 && nCode <= 0x10FFFF));
+        // The first byte tells how many follow; each of those holds six bits.
+        constexpr unsigned aFirst[]{0x00, 0xC0, 0xE0, 0xF0};
+        const int nMore = nCode < 0x80 ? 0 : nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3;
+        std::string sBytes(1, static_cast<char>(aFirst[nMore] | (nCode >> (6 * nMore))));
+        for (int n = nMore - 1; n >= 0; --n)
+            sBytes += static_cast<char>(0x80 | ((nCode >> (6 * n)) & 0x3F));
+        return sBytes;
     }
 
     std::string name() {
@@ -138,10 +165,6 @@
         std::string sValue = text(bDouble ? "\"<" : "'<");
         // A "<" inside a value ends the text, and then the quote is missing.
         require(take(bDouble ? "\"" : "'"));
-        std::replace(sValue.begin(), sValue.end(), '\t', ' ');
-        // Carriage returns are already gone, so tabs and line feeds are the only ones left to
-        // become spaces.
-        std::replace(sValue.begin(), sValue.end(), '\n', ' ');
         return {std::move(sName), std::move(sValue)};
     }
 
